The 16-bit channel blend functions are checked against the reference formulas only with the R5G6B5 masks and parameters. The shared reference also describes X1R5G5B5 and X4R4G4B4, whose channels sit at other bit positions and which leave bits unused above red. A function that goes wrong only for those layouts would pass today. Please check every word function over every source and base pair in each channel of all the formats the reference lists. Also pin a few results for the two other formats with literal numbers. Failures should say which format they belong to, and the R5G6B5 coverage must stay.

The word test carries its own description of the pixel format: three local arrays hold the masks 0xF800, 0x07E0 and 0x001F, the parameters 16, 11 and 5, and the shifts 11, 5 and 0. Everything in the loop reads from these arrays, so the comparison of `c.fn` with `Ref::Word` is exhaustive for R5G6B5 and says nothing about any other layout.

This matters because the word functions are generic in the layout. Each takes the mask and the parameter as arguments, and works on the channel in place without moving it down to bit 0. A mistake in how a function uses `p`, or in where it masks a product, can cancel out for one set of positions and show for another. R5G6B5 also fills all sixteen bits, so it has no unused bits that could leak into a result.

The formats to use already exist. `LayerBlendReference` declares `kFormats16` with a name, three masks and three parameters for R5G6B5, X1R5G5B5 and X4R4G4B4. Its R5G6B5 row holds the same numbers as the local arrays. Reading the table instead of the arrays keeps the present coverage and brings in the other two layouts without a second list to maintain.

I could copy the test twice with other constants, but then three loops would have to stay in step. I could also wrap one more loop around the present body, which would push code that is already deeply nested one level further in. A helper that takes one `Ref::Format16` keeps the body at its current depth, and a short test calls it for each entry of the table. A format that joins the table later is then checked without further work here.

The table has no shifts, and I prefer to derive them. `std::countr_zero` gives the position of a mask's lowest set bit: 11 for 0xF800, 10 for 0x7C00 and 8 for 0x0F00. It needs the `<bit>` header and C++20. The Win32 type header that the blend headers pull in already uses a defaulted `operator==`, so the program is built as C++20 anyway.

The comment on the local `params` array explains the rule behind the numbers: each is the channel's shift plus its width, which is the bit just above the mask. Once the numbers come from a table elsewhere, I want that rule as an assertion rather than a remark. `std::bit_width` of the mask gives exactly this value for the formats in the table, for example 15 for 0x7C00 and 12 for 0x0F00. Without the assertion, a wrong parameter in the table could reach both the function and the reference and make them agree on a meaningless result.

The noise buffer needs care as well. It holds 4 * 64 * 64 bytes, four for each pair of a six-bit channel, and `n` starts again at zero for each channel. Five-bit and four-bit channels use only part of it. A channel wider than six bits would read past the end, so I assert that the largest channel value is at most 63 before the loop runs. Both assertions sit in a void helper, so a failure ends the check of that one format and the others still run.

Take X4R4G4B4 red as an example. The present lines never use the mask 0x0F00, so no input for it is compared. In the new loop `m` is 0x0F00, `p` is 12, `shift` is 8 and `top` is 15, which gives 256 pairs. For the pair 15 and 15, Multiply computes 225 << 16, shifts it right by 12 to get 0x0E10, and masks that to 0x0E00, which is 14 in red. The reference divides by 4096 and masks, and arrives at the same value.

The unused bits need no special handling. The words `S` and `B` are built from noise with only the tested channel cleared by `& ~m`. In X1R5G5B5 bit 15 is therefore random, and in X4R4G4B4 the top four bits are. The check on `got & ~m` then also catches a result that spills into those bits. The failure messages need the format name beside the function name, because the same function now runs in three layouts and the mask 0x001F belongs to two of them.

The exhaustive check still depends on the reference, so a rounding mistake shared by both sides would go unnoticed. That is the reason for literal cases in `WorkedCases`, and the word cases around Multiply, Subtract and Difference there use only R5G6B5 masks. I will give each of the two other formats a test of its own with numbers that can be worked out by hand.

For X1R5G5B5, white times white is 31 * 31 / 32, cut to 30 in each channel, so red gives 30 << 10. Screen of black on black gives 1, tested with bit 15 set in both words. Add is worth pinning at 16 plus 16 in red: the raw sum of 0x4000 and 0x4000 is 0x8000, which is exactly the unused bit, and the function has to stop at 0x7C00.

For X4R4G4B4, the most telling pair is source 7 and base 8 in red, because it falls on both sides of the middle. Overlay looks at the base, so it screens: 8 * 7 / 8 is 7, and 15 minus 7 gives 8. HardLight looks at the source, so it multiplies: 7 * 8 / 8 gives 7. If the two deciders were swapped, both expectations would fail. SignedAdd shows that four bits have no neutral source: over a base of 5, a source of 7 gives 4 and a source of 8 gives 6.

Exclusion has a result I would not guess. For black on black, blue computes 49 >> 3, which is 6, and the distance from 7 is 1. Red works in place and keeps fraction bits below its mask: 0x0620 minus 0x0700 is -0x00E0, and the final mask cuts its magnitude to 0. So the same colours give 0 in red and 1 in blue. The code does this today, and I want the test to record it rather than smooth it over.

The header comment at the top of the file says that the word functions run over each R5G6B5 channel, which becomes too narrow, so I will reword it. The word test also needs a name that no longer mentions R5G6B5 alone; anyone who selects it by its full name has to use the new one. The blend functions themselves stay as they are, and every new expectation follows from their present arithmetic.

@@ -2,12 +2,14 @@
  * Checks the single-channel blend functions against the formulas in LayerBlendReference. Two
  * tables pair each function with the blend mode that selects its reference formula; the byte
  * functions run over all 65536 source and base pairs, the word functions over every pair in each
- * R5G6B5 channel. The worked cases compare with literal numbers, so they pin the rounding without
- * the reference.
+ * channel of the 16-bit formats in LayerBlendReference. The worked cases compare with literal
+ * numbers, so they pin the rounding without the reference.
  */
 #include "Common/DirectGraphics/LayerBlendChannels.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "Common/DirectGraphics/LayerBlendReference.h"
 
@@ -82,40 +84,52 @@
     {"Exclusion", BLENDMODE_EXCLUSION, Exclusion::Word},
 };
 
-// R5G6B5: every pair of values of each channel, with random bits in the other channels.
-TEST(LayerBlendChannels, WordFunctionsMatchTheFormulasForEveryR5G6B5ChannelPair)
-{
-    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    // Each value is the channel's shift plus its width, the bit just above the mask: 11 + 5 = 16,
-    // 5 + 6 = 11, 0 + 5 = 5.
-    const int params[3] = {16, 11, 5};
-    const int shifts[3] = {11, 5, 0};
+// One format: every pair of values of each channel, with random bits in the rest of the word. The
+// rest is the other channels and, where the format has them, the unused bits above red.
+void CheckEveryWordChannelPair(const Ref::Format16& f)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t m = f.masks[ch];
+        // Each parameter is the channel's shift plus its width, the bit just above the mask. In
+        // R5G6B5: 11 + 5 = 16, 5 + 6 = 11, 0 + 5 = 5.
+        ASSERT_EQ(f.params[ch], int(std::bit_width(m))) << f.name << " mask=" << std::hex << m;
+        // The noise below holds four bytes for each pair of a six-bit channel.
+        ASSERT_LE(m >> std::countr_zero(m), 63u) << f.name << " mask=" << std::hex << m;
+    }
     const std::vector<uint8_t> noise = Ref::RandomBytes(4 * 64 * 64, 7);
     for (const WordCase& c : kWordModes) {
         int failures = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            const uint32_t m = masks[ch];
-            const uint32_t top = m >> shifts[ch];
+            const uint32_t m = f.masks[ch];
+            const int p = f.params[ch];
+            const int shift = std::countr_zero(m);
+            const uint32_t top = m >> shift;
             size_t n = 0;
             for (uint32_t vs = 0; vs <= top; ++vs)
                 for (uint32_t vb = 0; vb <= top; ++vb, n += 4) {
                     // Clears the channel in the noise word and puts the tested value there: vs =
-                    // 63 in green gives 0x07E0 plus noise in red and blue.
-                    const uint32_t S = ((noise[n] | noise[n + 1] << 8) & ~m) | vs << shifts[ch];
-                    const uint32_t B = ((noise[n + 2] | noise[n + 3] << 8) & ~m) | vb << shifts[ch];
-                    const uint32_t got = c.fn(S, B, m, params[ch]);
-                    const uint32_t want = Ref::Word(c.mode, S, B, m, params[ch]);
+                    // 63 in the green of R5G6B5 gives 0x07E0 plus noise in red and blue.
+                    const uint32_t S = ((noise[n] | noise[n + 1] << 8) & ~m) | vs << shift;
+                    const uint32_t B = ((noise[n + 2] | noise[n + 3] << 8) & ~m) | vb << shift;
+                    const uint32_t got = c.fn(S, B, m, p);
+                    const uint32_t want = Ref::Word(c.mode, S, B, m, p);
                     if (got != want && ++failures <= 3)
-                        ADD_FAILURE() << c.name << " mask=" << std::hex << m << " S=" << S << " B=" << B << " got "
-                                      << got << " want " << want;
+                        ADD_FAILURE() << f.name << " " << c.name << " mask=" << std::hex << m << " S=" << S
+                                      << " B=" << B << " got " << got << " want " << want;
                     // The result stays at the channel's own bit position and must not spill into
                     // its neighbours. A pair that fails both checks counts twice.
                     if ((got & ~m) != 0 && ++failures <= 3)
-                        ADD_FAILURE() << c.name << " leaves its mask: " << std::hex << got;
+                        ADD_FAILURE() << f.name << " " << c.name << " leaves its mask: " << std::hex << got;
                 }
         }
-        EXPECT_EQ(failures, 0) << c.name;
-    }
+        EXPECT_EQ(failures, 0) << f.name << " " << c.name;
+    }
+}
+
+TEST(LayerBlendChannels, WordFunctionsMatchTheFormulasForEveryChannelPairOfEachFormat)
+{
+    for (const Ref::Format16& f : Ref::kFormats16)
+        CheckEveryWordChannelPair(f);
 }
 
 TEST(LayerBlendChannels, WorkedCases)
@@ -150,4 +164,38 @@
     EXPECT_EQ(Difference::Word(0xF800, 0x0800, 0xF800, 16), 0xF000u);
 }
 
+TEST(LayerBlendChannels, WorkedCasesX1R5G5B5)
+{
+    // The unused top bit of the source is dropped.
+    EXPECT_EQ(Normal::Word(0xFFFF, 0x0000, 0x7C00, 15), 0x7C00u);
+    // 31 * 31 / 32 is cut to 30 in all three channels.
+    EXPECT_EQ(Multiply::Word(0xFFFF, 0xFFFF, 0x7C00, 15), 30u << 10);
+    EXPECT_EQ(Multiply::Word(0xFFFF, 0xFFFF, 0x03E0, 10), 30u << 5);
+    EXPECT_EQ(Multiply::Word(0xFFFF, 0xFFFF, 0x001F, 5), 30u);
+    // Black on black is 31 minus that product, whatever the unused bit holds.
+    EXPECT_EQ(Screen::Word(0x8000, 0x8000, 0x7C00, 15), 1u << 10);
+    EXPECT_EQ(Screen::Word(0x8000, 0x8000, 0x03E0, 10), 1u << 5);
+    // 16 + 16 = 32 would carry into the unused bit; Add stops at 31.
+    EXPECT_EQ(Add::Word(0x4000, 0x4000, 0x7C00, 15), 0x7C00u);
+}
+
+TEST(LayerBlendChannels, WorkedCasesX4R4G4B4)
+{
+    // 15 * 15 / 16 is cut to 14 in all three channels.
+    EXPECT_EQ(Multiply::Word(0xFFFF, 0xFFFF, 0x0F00, 12), 0x0E00u);
+    EXPECT_EQ(Multiply::Word(0xFFFF, 0xFFFF, 0x00F0, 8), 0x00E0u);
+    EXPECT_EQ(Multiply::Word(0xFFFF, 0xFFFF, 0x000F, 4), 0x000Eu);
+    // No source is neutral: over a base of 5, 7 gives 14 + 5 - 15 = 4 and 8 gives 6.
+    EXPECT_EQ(SignedAdd::Word(0x0700, 0x0500, 0x0F00, 12), 0x0400u);
+    EXPECT_EQ(SignedAdd::Word(0x0800, 0x0500, 0x0F00, 12), 0x0600u);
+    // Source 7 and base 8 lie on either side of the middle. Overlay goes by the base and screens,
+    // 15 - 8 * 7 / 8 = 8; HardLight goes by the source and multiplies, 7 * 8 / 8 = 7.
+    EXPECT_EQ(Overlay::Word(0x0700, 0x0800, 0x0F00, 12), 0x0800u);
+    EXPECT_EQ(HardLight::Word(0x0700, 0x0800, 0x0F00, 12), 0x0700u);
+    // Black on black depends on the channel: blue has no bits below its mask and gets
+    // 7 - 49 / 8 = 1, while red keeps the fraction, 0x0700 - 0x0620 = 0x00E0, and masks it to 0.
+    EXPECT_EQ(Exclusion::Word(0x0000, 0x0000, 0x000F, 4), 1u);
+    EXPECT_EQ(Exclusion::Word(0x0000, 0x0000, 0x0F00, 12), 0u);
+}
+
 }  // namespace
